The order in which the image takes itself apart is written out by hand twice, once for a start that fails and once for an unload, and the start's own sequence has to mirror both. It should be stated in one place that serves all three, so that they cannot drift apart. A failed install also leaves the unload handler registered in the loaded-image record, although the entry point promises that everything before the failure is undone. That handler should be withdrawn too. Statuses, console lines, the order of the steps and the behaviour of an unload that fails partway must stay the same.

The image puts three things in place after it registers its unload handler: device I/O, the Framework HII protocol and the wrap around the variable services. CompatEntry spells that order out as a chain of calls on Status. The destructor of UntilLoaded spells out the reverse order, and CompatUnload spells out the reverse order again. Nothing but care keeps the three sequences in agreement.

The two teardown sequences differ in one respect only. The destructor discards each status with a cast to void and carries on, while CompatUnload returns at the first status that is not EFI_SUCCESS. Both then do the same three things: clear gCompat.Bridged, call crt::Shutdown and call ResetCompatState. So the difference is a policy on failure, and the rest is duplication.

The duplication matters because order is part of correctness here. The comment in CompatUnload says that the wrap goes first, because nothing reaches the bridged stores once it is undone. The destructor follows the same rule without saying so. Somebody who adds a fourth installed item would have to touch all three sequences, and a forgotten line in the destructor would only show when a later step fails during start-up.

There is also a real gap in what the destructor undoes. RegisterUnload sets Loaded->Unload to CompatUnload before anything is installed, and the destructor never resets that field. The contract of CompatEntry says that an install or wrap that fails returns its status with everything before it undone, and the handler registration is one of the things that come before. Firmware probably discards the image after a failed start in any case, but the record should not keep a handler for an image whose state has already been reset.

I want one list of steps, each pairing an install with its undo. CompatEntry walks it forwards and UndoSteps walks it backwards. The reverse order then follows from the loop and needs no separate maintenance. The remark about the wrap moves to the list, because the position of the wrap at the end of Steps is what now makes it the first thing undone.

A smaller alternative is a shared teardown function with the three undo calls written in it. That removes one copy, but the install sequence would still be a separate listing that has to mirror it. With only three steps the table costs little more, and it keeps each install next to the call that reverses it. I also prefer it to one guard object per step, because an unload happens long after the entry point has returned and could not use such guards.

The functions do not share a signature, so the table needs a little adaptation. ProvideDeviceIo already takes the image handle and a DeviceIoSource reference, which makes it the natural shape for Install. InstallFrameworkHii takes only the handle, and the wrap and unwrap functions take nothing, so captureless lambdas convert them. Those become plain function pointers and the array is constexpr. That suits an image in which no global constructors run.

The failure policy becomes a small enum, OnFailure. With Stop, UndoSteps returns the first failing status and leaves that step and the earlier-installed ones alone, which is what CompatUnload does now. With GoOn it tries every step and answers EFI_SUCCESS, and the destructor discards that answer just as it discards the individual statuses today. An enum reads better at the two call sites than a bare true or false.

For the handler, the guard remembers the loaded-image record once RegisterUnload has written to it. RegisterUnload takes the guard as a parameter and hands it the record right after the assignment, so the two cannot get separated. If the protocol lookup fails, the guard's Record stays nullptr and the destructor touches nothing. Otherwise the destructor sets Unload to nullptr before it undoes the steps. Keeping the pointer also avoids a second HandleProtocol call during cleanup.

Take a start where device I/O and the HII protocol install and WrapVariableServices returns EFI_OUT_OF_RESOURCES. Today the console gets the "installing failed" line with that status, the destructor removes both protocols, and the record's Unload still points at CompatUnload. With the new lines the same message appears, the same status is returned, and the same undo calls run in the same order, but Unload is nullptr afterwards. In the loop, the check on Status before each Install means that nothing runs after the first failure, as in the present chain.

Now take an unload in which UninstallFrameworkHii returns EFI_ACCESS_DENIED. Today the wrap has been undone by then, CompatUnload returns EFI_ACCESS_DENIED, and UninstallDeviceIo is not called. Under the new lines UndoSteps starts with the last entry, undoes the wrap, gets EFI_ACCESS_DENIED from the middle entry and returns it under Stop. Device I/O is untouched and ReleaseState is not reached, so the outcome is identical.

I considered putting the wrap back when a later undo fails, since the table would make a rollback easy. The contract of the unload handler says that what remains stays in place, so a rollback would be a different promise and not part of this work. For the same reason I leave the handler registered during an unload: a partial failure keeps the image loaded, and the firmware needs the handler to ask again. Withdrawal therefore belongs to the guard and not to the table.

Some calls still happen when there is nothing to undo. If device I/O fails to install, the destructor calls all three undo functions today, and GoOn does the same. UnwrapVariableServices is documented to succeed when nothing was wrapped, and the two uninstall functions are already called this way, so the table relies on nothing new. An exit before the handler is registered, such as the missing HII database, also goes through the same path with Record still nullptr.

A test should make each of the three installs fail in turn and check the returned status, that the protocols are gone, and that the loaded-image record has no unload handler. After a successful start it should check that the handler is CompatUnload. For the unload, a failing HII uninstall should return its status, leave device I/O installed and leave the handler registered, and a second unload should then succeed once the obstacle is gone. Together these checks pin down both policies and both directions of the table.

@@ -18,32 +18,53 @@
 constinit EFI_GUID DatabaseGuid = gEfiHiiDatabaseProtocolGuid;
 constinit EFI_GUID RoutingGuid = gEfiHiiConfigRoutingProtocolGuid;
 
-// Undoes the start-up when the entry point leaves early, unless it succeeded.
+// What undoing the steps does when one of them fails: end there (an unload,
+// which may be asked for again) or take back the others all the same (a
+// start that failed: the image goes away).
+enum class OnFailure : UINT8 { Stop, GoOn };
+
+// Takes back what the image has installed, the last step first. Stop:
+// returns the first failing step's status, that step and the ones installed
+// before it left in place. GoOn: tries every step and returns EFI_SUCCESS.
+[[nodiscard]] EFI_STATUS UndoSteps(EFI_HANDLE ImageHandle, OnFailure Policy);
+
+// The end of every teardown, once the steps are undone: the bridged stores,
+// the runtime and the image's state.
+void ReleaseState() {
+  gCompat.Bridged.Clear();
+  crt::Shutdown();
+  ResetCompatState();
+}
+
+// Undoes the start-up, the unload handler included, when the entry point
+// leaves early, unless it succeeded.
 class UntilLoaded {
  public:
   explicit UntilLoaded(EFI_HANDLE Image) : Image(Image) {}
   ~UntilLoaded() {
     if (Loaded) return;
-    (void)UnwrapVariableServices();
-    (void)UninstallFrameworkHii(Image);
-    (void)UninstallDeviceIo(Image);
-    gCompat.Bridged.Clear();
-    crt::Shutdown();
-    ResetCompatState();
+    if (Record != nullptr) Record->Unload = nullptr;
+    (void)UndoSteps(Image, OnFailure::GoOn);
+    ReleaseState();
   }
+  // Names the record whose unload handler a failed start has to withdraw.
+  void WithdrawFrom(EFI_LOADED_IMAGE &LoadedImage) { Record = &LoadedImage; }
   void Succeed() { Loaded = true; }
 
  private:
   EFI_HANDLE Image;
+  EFI_LOADED_IMAGE *Record = nullptr;  // nullptr until the handler is set
   bool Loaded = false;
 };
 
-[[nodiscard]] EFI_STATUS RegisterUnload(EFI_HANDLE ImageHandle) {
+// Sets the unload handler, and has Guard withdraw it if the start fails.
+[[nodiscard]] EFI_STATUS RegisterUnload(EFI_HANDLE ImageHandle, UntilLoaded &Guard) {
   EFI_LOADED_IMAGE *Loaded = nullptr;
   const EFI_STATUS Status = crt::SystemTable()->BootServices->HandleProtocol(ImageHandle, &LoadedImageGuid,
                                                                             reinterpret_cast<void **>(&Loaded));
   if (Status != EFI_SUCCESS || Loaded == nullptr) return EFI_LOAD_ERROR;
   Loaded->Unload = CompatUnload;
+  Guard.WithdrawFrom(*Loaded);
   return EFI_SUCCESS;
 }
 
@@ -68,6 +89,32 @@
   EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *Bridge = FindRootBridge(Boot, &BridgeHandle);
   Source = Bridge != nullptr ? DeviceIoSource::RootBridge : DeviceIoSource::NoRootBridge;
   return InstallDeviceIo(ImageHandle, Bridge, BridgeHandle);
+}
+
+// One thing the image puts in place, and how it is taken back. Undo may be
+// called when the step is not in place.
+struct InstallStep {
+  EFI_STATUS (*Install)(EFI_HANDLE ImageHandle, DeviceIoSource &Source);
+  EFI_STATUS (*Undo)(EFI_HANDLE ImageHandle);
+};
+
+// In the order they go in. The wrap is last, so it is the first to be
+// undone: from then on nothing reaches the bridged stores.
+constexpr InstallStep Steps[] = {
+    {ProvideDeviceIo, UninstallDeviceIo},
+    {[](EFI_HANDLE ImageHandle, DeviceIoSource &) { return InstallFrameworkHii(ImageHandle); },
+     UninstallFrameworkHii},
+    {[](EFI_HANDLE, DeviceIoSource &) { return WrapVariableServices(); },
+     [](EFI_HANDLE) { return UnwrapVariableServices(); }},
+};
+constexpr size_t StepCount = sizeof Steps / sizeof Steps[0];
+
+EFI_STATUS UndoSteps(EFI_HANDLE ImageHandle, OnFailure Policy) {
+  for (size_t Left = StepCount; Left > 0; --Left) {
+    const EFI_STATUS Status = Steps[Left - 1].Undo(ImageHandle);
+    if (Status != EFI_SUCCESS && Policy == OnFailure::Stop) return Status;
+  }
+  return EFI_SUCCESS;
 }
 
 // The first translation, for the console: what the driver will see.
@@ -100,13 +147,13 @@
     Say(W(u"no UEFI HII database: nothing to translate"));
     return EFI_UNSUPPORTED;
   }
-  EFI_STATUS Status = RegisterUnload(ImageHandle);
+  EFI_STATUS Status = RegisterUnload(ImageHandle, Guard);
   if (Status != EFI_SUCCESS) return Status;
 
   DeviceIoSource Source = DeviceIoSource::FirmwareOwn;
-  Status = ProvideDeviceIo(ImageHandle, Source);
-  if (Status == EFI_SUCCESS) Status = InstallFrameworkHii(ImageHandle);
-  if (Status == EFI_SUCCESS) Status = WrapVariableServices();
+  for (const InstallStep &Step : Steps) {
+    if (Status == EFI_SUCCESS) Status = Step.Install(ImageHandle, Source);
+  }
   if (Status != EFI_SUCCESS) {
     Say(W(u"installing failed: status 0x%lx"), static_cast<unsigned long>(Status));
     return Status;
@@ -118,16 +165,11 @@
 }
 
 EFI_STATUS EFIAPI CompatUnload(EFI_HANDLE ImageHandle) {
-  // The wrap first: once it is undone nothing reaches the bridged stores.
-  EFI_STATUS Status = UnwrapVariableServices();
+  // A failing step keeps the image loaded, so its state and the handler
+  // stay for another try.
+  const EFI_STATUS Status = UndoSteps(ImageHandle, OnFailure::Stop);
   if (Status != EFI_SUCCESS) return Status;
-  Status = UninstallFrameworkHii(ImageHandle);
-  if (Status != EFI_SUCCESS) return Status;
-  Status = UninstallDeviceIo(ImageHandle);
-  if (Status != EFI_SUCCESS) return Status;
-  gCompat.Bridged.Clear();
-  crt::Shutdown();
-  ResetCompatState();
+  ReleaseState();
   return EFI_SUCCESS;
 }
 
